When a box in G 2, G 10, G 11, G 13, G 16, G 17, G 18 or G 23 does not fit the grid, the run ends with a bare "Input error for G n in control". The user has to compare up to six indexes with limits that follow from G 1. After that same opening text, the message should name the first index at fault, its value and what it conflicts with. A wrong G 13 type or G 23 level should be named likewise. A G 16 box with missing indexes should be reported as incomplete. Accepted input and exit code 1 stay unchanged.

The box data sets each test their indexes in one long condition. G 13 is the extreme case: the type, six bounds and three order comparisons are joined with `||`, and whichever part is true, the result is the same text, "Input error for G 13 in control". The condition knows which comparison failed, but that knowledge is lost before `control_error` is called.

As far as I know, `control_error` also logs the line of the control file where the reader stands. That leads the user to the right data set, but not to the wrong number in it. The limits are `xnumber`, `ynumber` and `znumber`, in some data sets with 1 added, so the user must know both the grid sizes and the convention of that particular data set.

The limits really do differ. G 2 wants its first indexes at 2 or more and its second at `xnumber` and `ynumber` or less. G 10, G 11 and G 13 also start at 2 but allow one index beyond the grid size. G 16 and G 23 run from 1 to the grid size, and G 17 and G 18 from 1 to one beyond it. A message that states the bound saves the user from having to know any of this.

The tests share one shape, so I want a single helper, `check_box`, that takes the data set number and one entry per direction. An entry holds the letter i, j or k, the first and second index, and the range allowed. Keeping a condition in each reader and adding messages there would mean up to nine separate branches for G 13 alone, and the wording would soon drift apart.

The order comparison needs care. G 2, G 13, G 16 and G 23 refuse a first index above the second, while the conditions of G 10, G 11, G 17 and G 18 contain no such comparison. Such a box is probably just empty when it is used. Refusing it now would break control files that run today, so the helper takes a `BoxOrder` argument: `rising` for the first group and `any` for the second.

I considered describing each index by a closed range and reusing `outside`. That works where the order is checked, because the second index then has the first as its lower bound. It fails for G 10 and G 17, where the first index has no upper bound and the second has no lower one, and I would have to invent limits to print. Three plain comparisons, below the low bound, above the high bound and first above second, match the present conditions exactly and give messages that read naturally.

Take a grid with `xnumber` 30 and a G 13 box that has a valid type, `i1` 5 and `i2` 40. Today `box.i2 > xnumber + 1` is true, and the log says "Input error for G 13 in control". With the helper it says "Input error for G 13 in control - i2 = 40 is above 31". The user sees both the number to look for and the limit it exceeds.

For a G 23 box on the same grid with `i1` 12 and `i2` 8, both indexes lie within 1 to 30 and only the order is wrong. Today the text is again the bare one. The new text ends in "i1 = 12 is above i2 = 8", which points at swapped numbers rather than at a grid that is too small. For a G 10 box with the same two indexes nothing changes: its i direction passes today and still passes.

If several indexes are wrong, only one is named, because `control_error` ends the process. The helper goes through the directions in the order i, j, k and, within a direction, tests the low bound, then the high bound, then the order. Testing the bounds before the order is deliberate: an `i2` of 40 should be called too large even if the first index is larger still.

Two of the conditions also contain a value that is not a box index: the type in G 13, which must be 0 to 3, and the level in G 23, which must be 1 to `znumber`. Once the box has its own check, these need branches of their own, and leaving them with the bare text would be odd beside the rest. Both get a message with the value and the range, in the same " - " form. The type is tested before the box and the level after it.

G 16 has a complication of its own. It tests the indexes first and calls `expect_values(4)` only afterwards. The record is cleared before the read, probably to zeros, so a box with only two numbers would have `j1` at 0 and fail the range test. Today that is merely vague, but with values in the message it would claim that `j1 = 0` stands in the file, which is false. I therefore put `expect_values(4)` ahead of the box check, so an incomplete box ends with the message about missing values, still with exit code 1. G 2, G 13 and G 23 already have that order.

The opening text stays character for character, and the detail follows it on the same line after " - ". Scripts or tests that search for "Input error for G 13 in control" therefore still match. A test that compares the whole message exactly would not, and I should check for such tests. The status remains `ExitStatus::input` in every branch.

If one of these data sets comes before G 1, the bounds come from whatever grid sizes hold at that moment, exactly as now. The message may then show a surprisingly small limit, which is itself a useful hint that the order of the data sets is wrong. No new header is needed for the list parameter either, since the control-file header already uses `std::initializer_list` for its readers.

Tests should pin one failure of each kind: a first index below the range, a second above it, and a reversed pair in a data set that refuses one, each with its name and number in the text. They should also pin that G 10 and G 17 still accept a reversed pair, that indexes exactly on the bounds pass, and that a G 16 with two numbers is reported as incomplete. A wrong type in G 13 and a level of `znumber` plus 1 in G 23 complete the set.

@@ -59,6 +59,44 @@
     }
 }
 
+// The indexes of a box in one direction ('i', 'j' or 'k', as the messages name it), and the
+// range low..high that the data set leaves them.
+struct BoxSpan {
+    char direction;
+    int first;
+    int second;
+    int low;
+    int high;
+};
+
+// Whether a data set takes a box whose first index is above its second (any: G 10, G 11, G 17,
+// G 18) or refuses it (rising: G 2, G 13, G 16, G 23).
+enum class BoxOrder { any, rising };
+
+// A box of one of these data sets: in each direction the first index not below the range, the
+// second not above it and, with BoxOrder::rising, the first not above the second. The first
+// index that fails ends the run with the data set's message, the index as it was read and the
+// bound or index that it conflicts with.
+void check_box(int number, BoxOrder order, std::initializer_list<BoxSpan> spans) {
+    for (const BoxSpan& span : spans) {
+        if (span.first < span.low) {
+            control_error(ExitStatus::input,
+                          "Input error for G %d in control - %c1 = %d is below %d", number,
+                          span.direction, span.first, span.low);
+        }
+        if (span.second > span.high) {
+            control_error(ExitStatus::input,
+                          "Input error for G %d in control - %c2 = %d is above %d", number,
+                          span.direction, span.second, span.high);
+        }
+        if (order == BoxOrder::rising && span.first > span.second) {
+            control_error(ExitStatus::input,
+                          "Input error for G %d in control - %c1 = %d is above %c2 = %d", number,
+                          span.direction, span.first, span.direction, span.second);
+        }
+    }
+}
+
 // A surface of cells (G 19, G 21) in direction 1 (i), 2 (j) or 3 (k) that reaches beyond the
 // grid: its position beyond the ghost cell of its direction, or its extent a2 along the first
 // and b2 along the second of the two other directions beyond their last cells.
@@ -88,10 +126,11 @@
 void read_G2() {
     read_ints({&dryi1, &dryi2, &dryj1, &dryj2});
     expect_values(4);
-    if (dryi1 > dryi2 || dryi1 < 2 || dryi2 > xnumber || dryj1 > dryj2 || dryj1 < 2 ||
-        dryj2 > ynumber) {
-        control_error(ExitStatus::input, "Input error for G 2 in control");
-    }
+    check_box(2, BoxOrder::rising,
+              {
+                  {'i', dryi1, dryi2, 2, xnumber},
+                  {'j', dryj1, dryj2, 2, ynumber},
+              });
 }
 
 // G 3: level of each grid line in % of the depth, from the bed (0) to the surface (100). The
@@ -241,10 +280,12 @@
         read_real(box.c2);
     }
     expect_values(number == 10 ? 7 : 8);
-    if (box.i2 > xnumber + 1 || box.j2 > ynumber + 1 || box.k2 > znumber + 1 || box.i1 < 2 ||
-        box.j1 < 2 || box.k1 < 2) {
-        control_error(ExitStatus::input, "Input error for G %d in control", number);
-    }
+    check_box(number, BoxOrder::any,
+              {
+                  {'i', box.i1, box.i2, 2, xnumber + 1},
+                  {'j', box.j1, box.j2, 2, ynumber + 1},
+                  {'k', box.k1, box.k2, 2, znumber + 1},
+              });
     G10No++;
 }
 
@@ -286,11 +327,16 @@
     read_ints(values, 7);
     expect_values(7);
     OutblockRecord box{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
-    if (outside(box.type, 0, 3) || box.i2 > xnumber + 1 || box.j2 > ynumber + 1 ||
-        box.k2 > znumber + 1 || box.i1 < 2 || box.j1 < 2 || box.k1 < 2 || box.i2 < box.i1 ||
-        box.j1 > box.j2 || box.k1 > box.k2) {
-        control_error(ExitStatus::input, "Input error for G 13 in control");
-    }
+    if (outside(box.type, 0, 3)) {
+        control_error(ExitStatus::input,
+                      "Input error for G 13 in control - the type %d is not 0 to 3", box.type);
+    }
+    check_box(13, BoxOrder::rising,
+              {
+                  {'i', box.i1, box.i2, 2, xnumber + 1},
+                  {'j', box.j1, box.j2, 2, ynumber + 1},
+                  {'k', box.k1, box.k2, 2, znumber + 1},
+              });
     Outblock[++OutblockNo] = box;
 }
 
@@ -333,11 +379,13 @@
     if (read_ints({&box.i1, &box.i2, &box.j1, &box.j2}) == 4) {
         skip_space();
     }
-    if (box.i1 > box.i2 || box.j1 > box.j2 || box.i1 <= 0 || box.j1 <= 0 || box.i2 > xnumber ||
-        box.j2 > ynumber) {
-        control_error(ExitStatus::input, "Input error for G 16 in control");
-    }
+    // Before the box is tested: the message must not name an index that the file does not give.
     expect_values(4);
+    check_box(16, BoxOrder::rising,
+              {
+                  {'i', box.i1, box.i2, 1, xnumber},
+                  {'j', box.j1, box.j2, 1, ynumber},
+              });
     double below = 0.0;
     for (int k = 1; k <= znumber; k++) {
         if (!read_real(box.level[k])) {
@@ -378,10 +426,12 @@
             }
         }
     }
-    if (box.i2 > xnumber + 1 || box.j2 > ynumber + 1 || box.k2 > znumber + 1 || box.i1 <= 0 ||
-        box.j1 <= 0 || box.k1 <= 0) {
-        control_error(ExitStatus::input, "Input error for G %d in control", number);
-    }
+    check_box(number, BoxOrder::any,
+              {
+                  {'i', box.i1, box.i2, 1, xnumber + 1},
+                  {'j', box.j1, box.j2, 1, ynumber + 1},
+                  {'k', box.k1, box.k2, 1, znumber + 1},
+              });
     // A box on the inflow ghost cells is the inflow concentration: one below 0 would carry
     // matter out of the reach through its inflow.
     if (box.i1 == 1 && box.value < 0.0) {
@@ -460,9 +510,15 @@
     read_ints(values, 5);
     expect_values(5);
     CellvalueRecord box{values[0], values[1], values[2], values[3], values[4]};
-    if (box.i2 > xnumber || box.i1 <= 0 || box.j1 <= 0 || box.j2 > ynumber || box.i2 < box.i1 ||
-        box.j1 > box.j2 || outside(box.value, 1, znumber)) {
-        control_error(ExitStatus::input, "Input error for G 23 in control");
+    check_box(23, BoxOrder::rising,
+              {
+                  {'i', box.i1, box.i2, 1, xnumber},
+                  {'j', box.j1, box.j2, 1, ynumber},
+              });
+    if (outside(box.value, 1, znumber)) {
+        control_error(ExitStatus::input,
+                      "Input error for G 23 in control - the level %d is not 1 to %d", box.value,
+                      znumber);
     }
     Cellvalue[CellvalueNo++] = box;
 }
